Let the CurseForge file listing cope with answers that report no usable total. Today such an answer ends the listing at once, even when the page is full or an earlier page did give a total, so a profile can silently miss files, including the newest stable release. Without any total, the listing should go on while full pages still bring new files, and it should not list a file from an earlier page again. A total reported earlier should stay valid for later pages. The 10,000-file window still applies, and a failure on a further page fails the listing.

The listing loop decides after each page whether it was the last one, and one term of that decision is `!total`. `total_count` gives none when the answer has no `pagination` object, or when `totalCount` is missing or not an unsigned integer. In any of those cases the walk stops after the page in hand, however many files that page held. The comment above `total_count` says so openly, so this is a deliberate fallback, but it is a poor one.

The cost falls on what comes after the loop. Filtering and sorting run only over the gathered files, and the sort puts lower release types and later dates first. If the walk ends early, the result is well ordered and looks complete, yet the best file may sit on a page that was never asked for. The mod planning code and the browse command both call this function, and neither gets any sign that the list is short.

Take a project with 120 matching files whose answers carry no pagination. Under the present lines the first request brings 50 files, `index` becomes 50, `total` is empty, `last` is true, and 50 files go to the filter. Under the new lines the first page is full and all its files are new, so the walk asks for index 50 and then index 100. The third page holds 20 files, which is fewer than `kPageSize`, so the walk ends with 120 files gathered.

There is a second form of the same gap. Suppose the first answer reports a total of 120 and the second answer lacks it. The present loop reads the total afresh for each page, so it stops at index 100 and loses 20 files that it already knew about. I therefore keep the total outside the loop and replace it only when an answer reports one. In this example the second page leaves 120 in force, index 100 is below it, and the third page is read.

Without a total, the natural sign of more files is a full page. I considered walking until an empty page arrives, which needs no assumption about the page size. That would cost an extra request for every small project without a total, and a failure of that needless request would fail a listing that succeeds today. With the full-page rule, a first page of fewer than 50 files and no total still ends after one request, exactly as it does now.

The full-page rule has a danger of its own. If a server that omits the total also ignored `index`, it would return the same full page every time, and only the result window would stop the loop. For that reason I remember the ids gathered so far while no total is known. Files already gathered from an earlier page are taken out of the new page, and a page that leaves nothing new ends the walk. In that case there are two requests and 50 files, rather than 200 requests and 10,000 copies.

The same ids also help with a milder case. If a file is published between two requests, the later files probably move one position down, so the last file of one page returns as the first of the next. In a walk without a total, that repeat is dropped. The index still advances by the number of files received, not by the number kept, because it is a position in the server's listing; counting only the kept files would ask for part of the previous page again.

I limit this comparison to the time when no total is known. Once a total is in force, it bounds the walk, and the files are gathered just as before, so a listing whose every answer reports a total gives the same result. I also compare only against earlier pages, never within a page. The first page therefore passes through untouched, and a listing of one short page cannot change in any way.

The result window has to hold on both paths, so its test comes first in `ends_walk`, together with the test for an empty page. A page at index 9,950 is still asked for, since 9,950 plus 50 is exactly 10,000, and any higher index ends the walk. After that the function branches: with a total it compares `index` against it, and without one it looks at the received and added counts. I prefer this to extending the single boolean expression, because the two branches follow different rules.

The walk now carries three pieces of state besides the index, namely the gathered files, the total and the ids. Leaving all of that inside `list_curseforge_files` would bury the checks, the filter and the sort around it. I move the walk into `walk_file_pages` and the reading of one answer into `read_file_page`, both in the unnamed namespace, so the public signature stays as it is. The `index` pair moves along with the loop that rewrites it, and it is still the last pair appended, so the order of the query does not change.

One consequence deserves to be stated plainly. A listing without a total that has a full first page now makes at least one more request, and if that request fails, the whole listing fails with its error. Returning the first 50 files instead would be kinder for a moment, but it would restore the silent shortfall that I want to remove. It also matches how a later page's failure is already treated when a total is present.

A project with exactly 50 files and no total shows the price of the rule. The page is full, so the walk asks for index 50, presumably receives an empty list, and ends through the test for zero received files. That is one extra request for a rare case, and I accept it, because a full page alone cannot tell whether anything follows.

Tests should pin down the page sequence as well as the returned ids. I want a case with pages of 50, 50 and 20 and no pagination, one where only the first answer reports 120, and one where the server repeats the same full page and the walk stops after two requests. A page with fewer than 50 files and no total should still cause a single request. A case with one file repeated across a page boundary should list it once, and a failing second page should return that failure. The comments at the top and above `total_count` also need to describe the new rule, since both speak of how the listing walks or stops.

@@ -3,11 +3,13 @@
  * handing it on. Ids and the game version are tested before a request is sent; the "data" member
  * is then unwrapped and checked against the game or the project. A file listing walks the pages,
  * gathers their files and only then filters and sorts them, because the conditions sent to the
- * server are applied again here.
+ * server are applied again here. The walk goes by the total that the answers report; while none has
+ * reported one, it goes on for as long as full pages bring new files.
  */
 #include "platforms/curseforge_projects.h"
 
 #include <algorithm>
+#include <set>
 
 #include "game/list_rules.h"
 #include "platforms/curseforge_api.h"
@@ -16,6 +18,7 @@
 namespace zenvar {
 namespace {
 
+// The page size asked for. While no total is known, a page with fewer files is taken as the last.
 constexpr std::uint32_t kPageSize = 50;
 
 // Takes the answer by value so that "data" can be moved out instead of copied. An answer that is
@@ -36,8 +39,8 @@
   return game->is_number_integer() && game->get<std::int64_t>() == kMinecraftGameId;
 }
 
-// None when the count is missing or not an unsigned integer; the file listing then stops after its
-// first page.
+// None when the count is missing or not an unsigned integer; the file listing then keeps to the
+// total of an earlier page or, without one, judges by the pages themselves.
 std::optional<std::uint64_t> total_count(const nlohmann::json& answer) {
   if (!answer.is_object()) return std::nullopt;
   const auto pagination = answer.find("pagination");
@@ -45,6 +48,61 @@
   const auto total = pagination->find("totalCount");
   if (total == pagination->end() || !total->is_number_unsigned()) return std::nullopt;
   return total->get<std::uint64_t>();
+}
+
+// One page of a file listing: its files, and the total when the answer reports one.
+struct FilePage {
+  std::vector<CfFile> files;
+  std::optional<std::uint64_t> total;
+};
+
+Result<FilePage> read_file_page(const CurseForgeKeys& keys, const std::string& path, const QueryPairs& query) {
+  auto answer = curseforge_get(keys, path, query);
+  if (!answer) return std::unexpected(answer.error());
+  // Read before the answer is moved into data_of on the next line.
+  const std::optional<std::uint64_t> total = total_count(*answer);
+  auto files = read_cf_files(data_of(std::move(*answer)));
+  if (!files) return std::unexpected(files.error());
+  return FilePage{std::move(*files), total};
+}
+
+// Whether the walk ends with a page of `received` files, `added` of them kept; `index` is where
+// the next page would begin.
+bool ends_walk(std::size_t received, std::size_t added, std::uint64_t index, std::optional<std::uint64_t> total) {
+  // At index 9,950 a page still fits, as 9,950 + 50 is exactly 10,000; any higher index ends the
+  // walk. An empty page ends it too, since the index would no longer move.
+  if (received == 0 || index + kPageSize > kCurseForgeResultWindow) return true;
+  if (total) return index >= *total;
+  // A full page without new files means that the server repeats itself.
+  return received < kPageSize || added == 0;
+}
+
+// The files of every page, in the order received; `query` holds every pair but the index.
+Result<std::vector<CfFile>> walk_file_pages(const CurseForgeKeys& keys, const std::string& path, QueryPairs query) {
+  // Has to stay the last pair, since the loop rewrites query.back() for each page.
+  query.emplace_back("index", "0");
+  std::vector<CfFile> files;
+  std::set<std::uint32_t> listed;  // the ids gathered while no total is known
+  std::optional<std::uint64_t> total;
+  for (std::uint64_t index = 0;;) {
+    query.back().second = std::to_string(index);
+    auto page = read_file_page(keys, path, query);
+    if (!page) return std::unexpected(page.error());
+    // A total stays in force for later answers that lack one.
+    if (page->total) total = page->total;
+    const std::size_t received = page->files.size();
+    if (!total) {
+      // Only files of earlier pages are dropped, so the first page is kept as it came.
+      std::erase_if(page->files, [&listed](const CfFile& file) { return listed.contains(file.id); });
+      for (const CfFile& file : page->files) listed.insert(file.id);
+    }
+    const std::size_t added = page->files.size();
+    // Advances by the files received, not by 50, so a short page leaves no gap. With a total of
+    // 120, pages of 50, 50 and 20 bring the index to 120 and end the loop.
+    index += received;
+    std::ranges::move(page->files, std::back_inserter(files));
+    if (ends_walk(received, added, index, total)) return files;
+  }
 }
 
 // CurseForge's "modLoaderType" of a profile's loader in a file listing; none where the listing
@@ -109,30 +167,10 @@
     if (names.empty()) return fail("Bu profil mod desteklemiyor.");
     if (auto type = listing_loader_type(*loader)) query.emplace_back("modLoaderType", std::move(*type));
   }
-  // Has to stay the last pair, since the loop rewrites query.back() for each page.
-  query.emplace_back("index", "0");
 
-  const std::string path = "mods/" + std::to_string(project) + "/files";
-  std::vector<CfFile> files;
-  for (std::uint64_t index = 0;;) {
-    query.back().second = std::to_string(index);
-    auto answer = curseforge_get(keys, path, query);
-    if (!answer) return std::unexpected(answer.error());
-    // Read before the answer is moved into data_of on the next line.
-    const std::optional<std::uint64_t> total = total_count(*answer);
-    auto page = read_cf_files(data_of(std::move(*answer)));
-    if (!page) return std::unexpected(page.error());
-    // Advances by the files received, not by 50, so a short page leaves no gap. With a total of
-    // 120, pages of 50, 50 and 20 bring the index to 120 and end the loop.
-    index += page->size();
-    // At index 9,950 a page still fits, as 9,950 + 50 is exactly 10,000; any higher index ends the
-    // walk. An empty page ends it too, since the index would no longer move.
-    const bool last = page->empty() || !total || index >= *total || index + kPageSize > kCurseForgeResultWindow;
-    std::ranges::move(*page, std::back_inserter(files));
-    if (last) break;
-  }
-
-  files = filter_curseforge_files(std::move(files), project, game_version, names);
+  auto walked = walk_file_pages(keys, "mods/" + std::to_string(project) + "/files", std::move(query));
+  if (!walked) return std::unexpected(walked.error());
+  std::vector<CfFile> files = filter_curseforge_files(std::move(*walked), project, game_version, names);
   // A lower release type sorts first, and a later date first within one type. The sort is stable,
   // so files equal in both keep their order.
   std::ranges::stable_sort(files, [](const CfFile& a, const CfFile& b) {
